Staff can open the card of a member who is already muted, and the card then shows that state with its mute buttons enabled, but a request to unmute that member is silently dropped: nothing reaches the platform and the caller gets no answer. After a mute from the card, its mute buttons are disabled too, so a mistaken mute cannot be taken back there. Let staff unmute a member the same way they mute one, with the room told, the card kept correct and usable for the opposite change, and failure texts that speak of unmuting.

MuteUser takes a mute flag, but its guard begins with !mute, so a call with false returns before m_bUserMuting is set and before ForbidUserSendMsg is called. The done callback does not run either. The comment above the guard states this as a rule, saying that unmuting a member is not asked through here, so the gap is a deliberate limit and not a slip.

The card does not fit that limit. ShowPersonInfo passes the caller's muted value to SetMuteState, and it enables the mute buttons for the live anchor and the room's assistant whatever that value is. PersonInfoWnd shows the button for the other state, so the card of a muted member offers an enabled unmute button. A click only asks the controller and changes nothing by itself, so that button probably ends in a call that the guard drops without a word.

The second half of the problem is what follows a successful mute. The card gets SetMuteState(true) and then EnableMuteButtons(false), and the comment gives the reason: there is no unmute through this method. That reason disappears once unmuting works. Keeping the buttons disabled would leave a staff member who has muted the wrong person unable to undo it from the card in front of them.

The service interface already has what is needed. ForbidUserSendMsg takes a mute flag, and the present code passes a fixed true. SendUserMuteMsg takes a flag as well and also gets true. So I need no new request and no change of interface: I pass mute through to both calls and capture it in the completion, because the text and the card state depend on it there.

I prefer this to a separate unmute method. MuteUser already has the parameter, callers can already pass false, and a second method would need a declaration elsewhere as well as a copy of the completion. One path for both directions also means that m_bUserMuting serialises them. A mute and an unmute of the same member can therefore never be out together, which matters because their answers could otherwise arrive in the wrong order and leave the card showing the older one.

The texts do need two versions. The room line, the no-right text and the general failure text are three separate constants today, all worded for muting. Choosing between six constants at the places of use would scatter the same condition, so I group the three texts in a small struct with one value per direction, and TextsOf(mute) selects it. The three muting strings keep their exact wording.

The unmute line for the room needs care. It follows the member's name directly, like the mute line, so it has no subject. It should say only that the member's own mute is lifted, which is why I use "已被解除禁言" and do not add that the member may speak again. If the whole room is muted at that moment, such a promise would be false.

The choice of failure text moves into UserMuteFailureText, with the order unchanged: the platform's own text comes first, then the no-right text for -32, then the general one. I assume that the platform uses -32 for a refused unmute too. If it does not, the user still gets a box, with the platform's text or with the general unmute failure, so a wrong assumption does little harm.

The card needs a decision about its buttons after a success. Simply leaving out EnableMuteButtons(false) would work, but the card can now serve several changes in a row, and the right to mute was judged only when it was filled. The anchor who was live then may no longer be live. So I ask for the right again after each successful change and set the buttons from the answer. If no room is open any more, the buttons are disabled.

That makes the rule needed in two places, so I move it out of ShowPersonInfo into MayMuteMembers, which takes the identity, the own id and the live anchor's id. It must keep the check for an empty own id, because with nobody signed in and nobody presenting both ids are empty and would compare equal. The helper takes plain values because CurRoom, SelfId and LiveAnchorId belong to the manager and a file-local function should not need access to it.

Take MuteUser("r1", "u1", "Guest", false, done) while no request is out. Under the present lines it writes its log line and returns, and done never runs. Under the new lines ForbidUserSendMsg gets "r1", "u1" and false. If the answer is code 0, the room gets "Guest已被解除禁言" with the flag false, a card that shows r1 and u1 gets SetMuteState(false), and done runs with 0. The same call with true still sends "Guest已被禁止发言，请注意聊天礼仪" and sets the card to muted, but the buttons now stay enabled for someone who may still mute.

For a refusal, take code -32 with an empty text. A mute shows "无权禁言此人", as it does now, and an unmute shows "无权解除此人的禁言". With code -5 and an empty text the two boxes read "禁言失败" and "解除禁言失败". In both directions done still runs before the modal box opens, and the token is tested again after it, because the callback may destroy the manager. On failure the card is not touched, so it keeps showing the state that still holds.

Some limits stay as they are. A second call while a request is out is still dropped without running done, now in both directions, and I say so in the comment at the guard. The message to the room is still sent without a callback, so the caller learns the result of the platform's request and not whether the message arrived. How the receiving clients treat a member message whose flag is false still has to be checked, since this method at present only sends true.

A test should pin down that false reaches both ForbidUserSendMsg and SendUserMuteMsg, and that the card's state follows the flag. It should mute and then unmute the same member on one open card as the assistant and find the buttons enabled after each step, then repeat the change after the user has lost the role and find them disabled. A card that shows another member must stay untouched. The failure texts deserve one case each for a platform text, for -32 and for another code, in both directions, and a second call made while the first is out must send nothing.

@@ -1,6 +1,7 @@
-// The member card and what the staff do to members from it or from the room window: muting the whole room, muting
-// one member, following a member. Each change is one platform request at a time (a second one is dropped while the
-// first is out); a successful mute is told to the room and shown on the card while it shows that member.
+// The member card and what the staff do to members from it or from the room window: muting and unmuting the whole
+// room or one member, following a member. Each change is one platform request at a time (a second one is dropped
+// while the first is out); a successful mute or unmute is told to the room, and a member's is shown on the card
+// while it shows that member.
 #include <string>
 
 #include "Manager/IWndManager.h"
@@ -21,7 +22,7 @@
 
 constexpr const char* kTag = "LiveRoom";
 constexpr int kAvatarOriginal = 0;
-// The refusal that gets its own text in MuteUser when the platform sent none.
+// The refusal of a member's mute or unmute that gets its own text when the platform sent none.
 constexpr int kCodeNoRight = -32;
 
 constexpr const char* kLogMuteRoom = "Mute Room mute:%d ,m_roomMuting:%d";
@@ -30,10 +31,49 @@
 constexpr const char* kLogFollow = "FollowUser user:%s follow:%d busy:%d";
 constexpr const char* kLineRoomMuted = "已开启全体禁言";
 constexpr const char* kLineRoomUnmuted = "已解除全体禁言";
-// Put directly after the member's name, so it has no subject of its own.
-constexpr const char* kLineUserMuted = "已被禁止发言，请注意聊天礼仪";
-constexpr const char* kTextNoRight = "无权禁言此人";
-constexpr const char* kTextMuteFailed = "禁言失败";
+
+// What one direction of a member's mute says, in the room and to the user who asked for it.
+struct UserMuteTexts {
+    // Put directly after the member's name, so it has no subject of its own.
+    const char* roomLine;
+    // The box for kCodeNoRight and the one for any other code, when the platform sent no text.
+    const char* noRight;
+    const char* failed;
+};
+
+constexpr UserMuteTexts kMuteTexts = {
+    "已被禁止发言，请注意聊天礼仪",
+    "无权禁言此人",
+    "禁言失败",
+};
+// The room line does not promise that the member can speak: the whole room may still be muted.
+constexpr UserMuteTexts kUnmuteTexts = {
+    "已被解除禁言",
+    "无权解除此人的禁言",
+    "解除禁言失败",
+};
+
+const UserMuteTexts& TextsOf(bool mute) {
+    return mute ? kMuteTexts : kUnmuteTexts;
+}
+
+// The text of the box for a change the platform refused with `code`. The platform's own text comes
+// first. With an empty text, -32 gives the no-right message and another code, such as -5, the
+// general one.
+std::string UserMuteFailureText(bool mute, int code, const std::string& text) {
+    if (!text.empty()) return text;
+    const UserMuteTexts& texts = TextsOf(mute);
+    return code == kCodeNoRight ? texts.noRight : texts.failed;
+}
+
+// Whether a user with this role and id may mute and unmute members: the anchor who is live and the
+// room's assistant may.
+bool MayMuteMembers(int identity, const std::string& self, const std::string& liveAnchor) {
+    // An empty own id is ruled out first; otherwise it would match an empty anchor id and give the
+    // mute buttons to anyone.
+    const bool selfLive = !self.empty() && self == liveAnchor;
+    return selfLive || identity == Member_RoomAdmin;
+}
 
 }  // namespace
 
@@ -56,11 +96,7 @@
             // not before the request.
             const ChatRoomDetail* room = CurRoom();
             if (!room) return;
-            const std::string self = SelfId();
-            // An empty own id is ruled out first; otherwise it would match an empty anchor id and
-            // give the mute buttons to anyone.
-            const bool selfLive = !self.empty() && self == LiveAnchorId(*room);
-            const bool assistant = room->identity == Member_RoomAdmin;
+            const bool mayMute = MayMuteMembers(room->identity, SelfId(), LiveAnchorId(*room));
             auto* card =
                 IWndManager::GetOrCreate<PersonInfoWnd>(svc_.wndManager, m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr);
             if (!card) return;
@@ -72,9 +108,9 @@
             card->SetMonitorState(person->isFollow);
             card->SetMuteState(muted);
             card->EnableMonitorButtons(true);
-            // Following is open to every user; muting is left to the anchor who is live and to the
-            // room's assistant.
-            card->EnableMuteButtons(selfLive || assistant);
+            // Following is open to every user; muting and unmuting are left to the anchor who is
+            // live and to the room's assistant.
+            card->EnableMuteButtons(mayMute);
             card->ShowFor(roomId, userId);
             // The card is already visible at this point, so a slow or failed avatar download does
             // not hold back the rest.
@@ -115,16 +151,20 @@
         });
 }
 
+// Mutes or unmutes one member: the platform sets the state, then a message tells the room and the
+// card follows. The caller's done gets the result of the platform's request, not that of the
+// message.
 void LiveRoomManager::MuteUser(const std::string& roomId, const std::string& userId, const std::string& name, bool mute,
                                ResultCallback done) {
     thread_.Check();
     VKLOG_INFO(kTag, kLogMuteUser, roomId.c_str(), userId.c_str(), mute ? 1 : 0, m_bUserMuting ? 1 : 0);
-    // Unmuting a member is not asked through here.
-    if (!mute || m_bUserMuting || !svc_.chatRoom) return;
+    // One request at a time in either direction, so a mute and an unmute cannot overtake each
+    // other; a dropped call does not run done.
+    if (m_bUserMuting || !svc_.chatRoom) return;
     m_bUserMuting = true;
-    // The fixed true is enough, since a false mute has already returned above.
     svc_.chatRoom->ForbidUserSendMsg(
-        roomId, userId, true, [this, alive = alive_.Token(), roomId, userId, name, done](int code, std::string text) {
+        roomId, userId, mute,
+        [this, alive = alive_.Token(), roomId, userId, name, mute, done](int code, std::string text) {
             if (!alive.IsValid()) return Complete(done, code, text);
             m_bUserMuting = false;
             if (code != 0) {
@@ -133,25 +173,26 @@
                 // the window is read.
                 Complete(done, code, text);
                 if (!alive.IsValid()) return;
-                // The platform's own text comes first. With an empty text, -32 gives the no-right
-                // message and another code, such as -5, the general one.
-                const std::string shown = !text.empty() ? text : code == kCodeNoRight ? kTextNoRight : kTextMuteFailed;
+                const std::string shown = UserMuteFailureText(mute, code, text);
                 MyMsgBox::Show(m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr, base::Utf8ToWide(shown), L"", 0);
                 return;
             }
             if (svc_.chatRoom) {
-                // Sent without a callback: the member is already muted, so the caller does not
-                // learn whether the message arrived.
-                svc_.chatRoom->SendUserMuteMsg(CallerRoleName(), roomId, userId, name + kLineUserMuted, true, nullptr);
+                // Sent without a callback: the platform has already made the change, so the caller
+                // does not learn whether the message arrived.
+                svc_.chatRoom->SendUserMuteMsg(CallerRoleName(), roomId, userId, name + TextsOf(mute).roomLine, mute,
+                                               nullptr);
             }
             // Find does not open a card that the user has closed. Room and member must both match,
             // as the card may have moved on since the request.
             auto* card = IWndManager::Find<PersonInfoWnd>(svc_.wndManager);
             if (card && card->GetFirstId() == roomId && card->GetUserId() == userId) {
-                card->SetMuteState(true);
-                // There is no unmute through this method, so the buttons have no further use for
-                // this member.
-                card->EnableMuteButtons(false);
+                card->SetMuteState(mute);
+                // The buttons stay in use for the opposite change. The user's role may have changed
+                // since the card was filled, so the right is asked again; without a room there is
+                // none.
+                const ChatRoomDetail* room = CurRoom();
+                card->EnableMuteButtons(room && MayMuteMembers(room->identity, SelfId(), LiveAnchorId(*room)));
             }
             Complete(done, 0, "");
         });
